The RecordDecoder tests leave several documented parts of the decoder unchecked. No case covers a record that carries a sender's change, a begin or end marker, the shortest and longest legal frame lengths, or a record that arrives before the orphan naming its type. The hex, JSON and string-cutting options are never used. Malformed streams are only handed over whole, although captures arrive in arbitrary pieces, and the helper that splits a stream would lose a line written at its end. Please cover these, so that a regression in the listing people read shows up here.

The decoder's header promises more than these tests check. It documents a line format with optional `reassert`, `change` and `ack` parts, three kinds of marker, and an `Options` struct with `hex`, `json` and `shownStringBytes`. The tests build every decoder with the default options, and the `record` helper always writes a zero type and argument. A whole branch of the listing could therefore change without any test failing.

The change flag matters most to somebody who reads a capture. The attribute log uses it, together with the acknowledgement, to settle changes that cross on the wire. `MsgHeader::changeFlag` is the value 1 in the type byte of an attribute record, and a writer without a paired reader sends `transactionArg` as the acknowledgement. The tests use exactly such a writer, so a header built with that flag and an argument of 7 should reach the decoder unchanged. I add a small `change` helper beside `marker` rather than more parameters on `record`, because the existing calls to `record` then keep their meaning.

For the expected text I follow the documented format, in which single spaces separate the name, `reassert`, `change` and `ack`, and two spaces precede the payload. A true value on attribute 259 of entity 9 with the change flag and acknowledgement 7 should read `entity 9  record 259 complete change ack 7  true`. A second case also sets the reassert flag, which pins the order of the three words. I leave out a resent value with a nonzero acknowledgement, because the format only marks `ack` as optional and does not say when it appears there.

For markers, the table has only the abort, which is type 1. The attribute log's example of an end marker uses type 2, and type 0 is the remaining begin marker. I give both new cases acknowledgement 4, like the abort case, so that the three lines differ only in the word. A marker of entity 21, which no orphan introduces, checks that the name is simply absent.

`decodeSplit` has a real trap. It returns `{listing.str(), clean && decoder.end()}`, and the elements of a braced list are evaluated from left to right. The listing is thus copied before `end()` runs, and anything that `end()` writes is lost. The present split test feeds a clean stream, for which `end()` should have nothing to write, so the flaw stays hidden.

Take the orphans followed by the two bytes 0, 0, handed over three at a time. Under the present lines the returned listing holds the two orphan lines and `clean` is false, but the malformed line is missing. With `end()` called before the return, the listing also ends in `malformed frame: truncated frame: the stream ended 2 bytes into it`. That is the same text that the malformed-frame test expects from a stream handed over whole.

With that repaired, each malformed case can also be fed in pieces. I do this inside the existing loop instead of moving the table to namespace scope, because the loop already has the expected failure and the listing at hand. For steps of 1, 3 and 25 bytes I compare the failure, its offset, the record count and the complete listing. To support this, `Decoded` gains the failure, the failure offset and the number of records, and `decode` fills the same fields.

In the branch where `bytesIs` fails, I also ask for `end()`. The header says that it returns false when a malformed frame was found before, and nothing checks that yet. The existing check of the listing's last line stays as it is. Comparing the whole listing with the split one also catches a second malformed line, since `decodeSplit` skips `end()` after a failure.

The two length cases reject 20 and 16777217, but nothing shows that the legal value next to the upper one is accepted. A frame needs 19 header bytes and two tokens, so 21 is the shortest length, and `maxFrame` is 16777216. A stream holding only one of these length words must get past the length check and fail at `end()`, with the message that it ended 4 bytes into the frame. This tests the upper bound without building a 16 MiB buffer.

The type of an entity comes from its orphan record, and the header says that the records after it are read by that type. The existing cases always put `orphans` first. I place the same `complete` frame before and after them. The first line should be `entity 9  record 259  hex 01` at offset 0, and the last should name `complete` and show `true` at the offset where the orphans end. One stream thus checks both the order and the offsets. The frame was local to the malformed test, so I move it next to `tapDevice`, where every test can use it.

For `hex`, the header says that every frame's bytes follow its line, sixteen to a line, but it does not give the layout of those lines. I therefore check what is promised: the record lines equal those of the plain listing, and the number of lines between them fits the frame size. The tap device frame has 42 bytes and takes three lines, while frames of 25, 26 and 32 bytes take two each. The 32-byte frame guards against an empty extra line at an exact multiple of sixteen.

A count alone would accept lines with the wrong content, so I also look at the last line of the dump. The `complete` frame ends in the bytes 01 01 03, which are its begin token, its value and its end token. I remove the spaces before searching, so that the check does not depend on how the bytes are grouped. For this 26-byte frame, the present tests see only the record line, whereas the new test expects that line followed by two lines of bytes.

The JSON test has the same limit, because the field names are listed in the tool's help and not in the header. I check that each record and the malformed frame yield one line that opens and closes with a brace, that the failure text is in the last object, and that a 50-byte key appears whole. The plain listing cuts that key after 40 bytes, so this is a true difference between the two forms. A full JSON parser would be too much machinery for these checks.

For `shownStringBytes`, the existing long key is well past the default limit of 40, so an error of one at the limit would go unnoticed. I check keys of 40 and 41 bytes with the default, and keys of 3 and 4 bytes with the limit set to 3. A key that just fits must appear without the byte count. Finally, the split test repeats its comparison under the default, hex and JSON options, because pieces that cut through a frame must not change any of the three outputs.

@@ -1,6 +1,7 @@
 // The attribute-log decoder on frames written by the runtime's writer: one
-// line per record kind, and every malformed frame it must stop at, with the
-// frame's offset.
+// line per record kind, every malformed frame it must stop at, with the
+// frame's offset, what its options change in the listing, and that neither
+// the listing nor a failure depends on how the stream is split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using Bridging::Orva::Status;
 using Bytes = std::vector<std::uint8_t>;
 using Header = Kiv::NboAttrLog::MsgHeader;
+using Options = KivLog::RecordDecoder::Options;
 using Writer = Kiv::Ptr<Kiv::NboAttrLog::Out>;
 
 // One frame: the header, the begin token, what `payload` writes, the end
@@ -42,6 +44,10 @@
 Header marker(Kiv::EntityId e, Kiv::AttributeId a, std::uint8_t type, std::uint32_t arg) {
   return Header(e, a, false, type, arg, false);
 }
+// The header of a change made on the sending side, after that side had received `ack` frames.
+Header change(Kiv::EntityId e, Kiv::AttributeId a, std::uint32_t ack, bool reassert = false) {
+  return Header(e, a, true, Header::changeFlag, ack, reassert);
+}
 
 // An entity-1 record on attribute 136 that carries the type name, entity name and id in payload
 // sections 1, 3 and 4. The decoder checks this section order and that the id is odd and above 1.
@@ -85,34 +91,66 @@
 struct Decoded {
   std::string listing;
   bool clean;
+  std::string failure;
+  std::uint64_t failureOffset;
+  std::uint64_t records;
 };
 
-// The header's example, on `bytes`.
-Decoded decode(Bytes const& bytes) {
+// The header's example, on `bytes`, with `options`.
+Decoded decode(Bytes const& bytes, Options const& options = {}) {
   std::ostringstream listing;
-  KivLog::RecordDecoder decoder(listing);
+  KivLog::RecordDecoder decoder(listing, options);
   // The && skips end() once bytesIs has already failed.
   bool clean = decoder.bytesIs(bytes.data(), bytes.size());  // in pieces of any size
   clean = clean && decoder.end();                            // false: failure() and failureOffset() say why
-  return {listing.str(), clean};
-}
+  return {listing.str(), clean, decoder.failure(), decoder.failureOffset(), decoder.records()};
+}
+
+// The piece sizes that the split streams are handed over in.
+constexpr std::size_t steps[] = {1, 3, 25};
 
 // `bytes` handed over `step` bytes at a time.
-Decoded decodeSplit(Bytes const& bytes, std::size_t step) {
+Decoded decodeSplit(Bytes const& bytes, std::size_t step, Options const& options = {}) {
   std::ostringstream listing;
-  KivLog::RecordDecoder decoder(listing);
+  KivLog::RecordDecoder decoder(listing, options);
   bool clean = true;
   // Feeding stops at the first failure, and the last piece is whatever remains, shorter than
   // `step`.
   for (std::size_t at = 0; at < bytes.size() && clean; at += step) {
     clean = decoder.bytesIs(bytes.data() + at, std::min(step, bytes.size() - at));
   }
-  return {listing.str(), clean && decoder.end()};
-}
-
-// A valid Config frame, reused as the bytes fed after a malformed frame and as the repeated unit
-// of the split test.
+  // end() may write a line, so it comes before the listing is taken.
+  clean = clean && decoder.end();
+  return {listing.str(), clean, decoder.failure(), decoder.failureOffset(), decoder.records()};
+}
+
+// The lines of a listing, without their newlines.
+std::vector<std::string> linesOf(std::string const& listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+Options const withHex = [] {
+  Options o;
+  o.hex = true;
+  return o;
+}();
+Options const withJson = [] {
+  Options o;
+  o.json = true;
+  return o;
+}();
+
+// Valid frames of the Config, shared by the tests: a tap device, `complete` set to true, and the
+// deletion of the tap device under a key of `n` bytes.
 Bytes const tapDevice = frame(record(9, 258), [](Writer const& w) { w << "et1" << Config::TapDevice("tap1", 7); });
+Bytes const complete = frame(record(9, 259), [](Writer const& w) { w << true; });
+Bytes deletion(std::size_t n) {
+  return frame(record(9, static_cast<Kiv::AttributeId>(-258)),
+               [n](Writer const& w) { w << std::string(n, 'k').c_str(); });
+}
 
 TEST(RecordDecoder, ShowsEachKindOfRecord) {
   struct Case {
@@ -125,9 +163,16 @@
        "entity 9  record -258 extTapDevice deletion  key 'et1'"},
       {"bool, reasserted", frame(record(9, 259, true), [](Writer const& w) { w << true; }),
        "entity 9  record 259 complete reassert  true"},
+      {"change", frame(change(9, 259, 7), [](Writer const& w) { w << true; }),
+       "entity 9  record 259 complete change ack 7  true"},
+      {"change, reasserted", frame(change(9, 259, 7, true), [](Writer const& w) { w << true; }),
+       "entity 9  record 259 complete reassert change ack 7  true"},
       {"base attribute", frame(record(13, 6), [](Writer const& w) { w << false; }),
        "entity 13  record 6 isNondestructing  false"},
+      {"begin marker", frame(marker(9, 258, 0, 4)), "entity 9  marker begin 258 extTapDevice  ack 4"},
       {"abort marker", frame(marker(9, 258, 1, 4)), "entity 9  marker abort 258 extTapDevice  ack 4"},
+      {"end marker", frame(marker(9, 258, 2, 4)), "entity 9  marker end 258 extTapDevice  ack 4"},
+      {"marker of an unknown entity", frame(marker(21, 258, 2, 4)), "entity 21  marker end 258  ack 4"},
       {"sync mode", frame(record(9, 135), [](Writer const& w) { w << std::uint32_t{1}; }),
        "entity 9  record 135 syncMode  1 synced"},
       {"last chunk",
@@ -166,7 +211,6 @@
 constexpr std::size_t kindAt = 16, reassertAt = 22, beginAt = 23;
 
 TEST(RecordDecoder, StopsAtAMalformedFrameWithItsOffset) {
-  Bytes const complete = frame(record(9, 259), [](Writer const& w) { w << true; });
   Bytes const chunk = frame(record(13, 259), [](Writer const& w) {
     // Claims a total of 200, offset 0 and length 100, but only one byte follows, so the chunk read
     // runs short.
@@ -183,6 +227,11 @@
   } const cases[] = {
       {"length below a header", Bytes{0, 0, 0, 20} + Bytes(20, 0), "bad frame length 20"},
       {"length above the largest frame", Bytes{1, 0, 0, 1, 0, 0}, "bad frame length 16777217"},
+      // The shortest and the longest legal length: only the end of the stream is wrong.
+      {"stream ending after the shortest length", Bytes{0, 0, 0, 21},
+       "truncated frame: the stream ended 4 bytes into it"},
+      {"stream ending after the longest length", Bytes{1, 0, 0, 0},
+       "truncated frame: the stream ended 4 bytes into it"},
       {"kind", patched(complete, kindAt, 2), "bad record kind 2"},
       {"reassert flag", patched(complete, reassertAt, 2), "bad reassert flag 2"},
       {"begin token", patched(complete, beginAt, 3), "missing begin token"},
@@ -215,6 +264,7 @@
     } else {
       // What follows a malformed frame is not decoded.
       EXPECT_FALSE(decoder.bytesIs(tapDevice.data(), tapDevice.size())) << c.what;
+      EXPECT_FALSE(decoder.end()) << c.what;
     }
     EXPECT_EQ(decoder.failure(), c.failure) << c.what;
     // The failure is reported at the malformed frame's start, the end of the orphans. That frame
@@ -227,6 +277,15 @@
     EXPECT_EQ(listing.substr(listing.rfind('\n', listing.size() - 2) + 1),
               offsetColumn(orphans.size()) + "malformed frame: " + c.failure + "\n")
         << c.what;
+    // In pieces, the same stream fails in the same way and gives the same listing.
+    for (std::size_t step : steps) {
+      Decoded const split = decodeSplit(orphans + c.bytes, step);
+      EXPECT_FALSE(split.clean) << c.what << ", step " << step;
+      EXPECT_EQ(split.failure, c.failure) << c.what << ", step " << step;
+      EXPECT_EQ(split.failureOffset, orphans.size()) << c.what << ", step " << step;
+      EXPECT_EQ(split.records, 2u) << c.what << ", step " << step;
+      EXPECT_EQ(split.listing, listing) << c.what << ", step " << step;
+    }
   }
 }
 
@@ -235,12 +294,94 @@
   // Three rounds of a record and a type-2 marker. Steps of 1, 3 and 25 cut through length words,
   // headers and tokens.
   for (int i = 0; i < 3; ++i) stream = stream + tapDevice + frame(marker(9, 258, 2, 0));
-  Decoded const whole = decode(stream);
-  EXPECT_TRUE(whole.clean);
-  for (std::size_t step : {1, 3, 25}) {
-    Decoded const split = decodeSplit(stream, step);
-    EXPECT_TRUE(split.clean) << step;
-    EXPECT_EQ(split.listing, whole.listing) << step;
+  for (Options const& options : {Options(), withHex, withJson}) {
+    Decoded const whole = decode(stream, options);
+    EXPECT_TRUE(whole.clean);
+    EXPECT_EQ(whole.records, 8u);
+    for (std::size_t step : steps) {
+      Decoded const split = decodeSplit(stream, step, options);
+      EXPECT_TRUE(split.clean) << step;
+      EXPECT_EQ(split.records, whole.records) << step;
+      EXPECT_EQ(split.listing, whole.listing) << step << ", hex " << options.hex << ", json " << options.json;
+    }
+  }
+}
+
+TEST(RecordDecoder, ReadsARecordByItsTypeOnlyAfterTheOrphan) {
+  // The same frame twice: nothing tells the type of entity 9 before the orphans.
+  Decoded const d = decode(complete + orphans + complete);
+  EXPECT_TRUE(d.clean);
+  EXPECT_EQ(d.records, 4u);
+  std::vector<std::string> const lines = linesOf(d.listing);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), offsetColumn(0) + "entity 9  record 259  hex 01");
+  EXPECT_EQ(lines.back(), offsetColumn(complete.size() + orphans.size()) + "entity 9  record 259 complete  true");
+}
+
+TEST(RecordDecoder, HexPutsAFramesBytesAfterItsLine) {
+  // Frames of 42, 25, 32 and 26 bytes: three lines of bytes for the first, two for each other.
+  std::vector<Bytes> const frames = {tapDevice, frame(marker(9, 258, 2, 4)),
+                                     frame(record(21, 300), [](Writer const& w) { w << "abc"; }), complete};
+  Bytes stream;
+  for (auto const& f : frames) stream = stream + f;
+  std::vector<std::string> const plain = linesOf(decode(stream).listing);
+  Decoded const d = decode(stream, withHex);
+  EXPECT_TRUE(d.clean);
+  std::vector<std::string> const dumped = linesOf(d.listing);
+  ASSERT_EQ(plain.size(), frames.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_LT(at, dumped.size()) << i;
+    EXPECT_EQ(dumped[at], plain[i]) << i;
+    at += 1 + (frames[i].size() + 15) / 16;
+  }
+  ASSERT_EQ(dumped.size(), at);
+  // The last frame ends in its begin token, its value and its end token, however the bytes are
+  // grouped.
+  std::string last = dumped.back();
+  last.erase(std::remove(last.begin(), last.end(), ' '), last.end());
+  EXPECT_NE(last.find("010103"), std::string::npos) << dumped.back();
+}
+
+TEST(RecordDecoder, JsonPutsEachFrameInOneObjectOnALine) {
+  Bytes const good = orphans + deletion(50) + complete;
+  Decoded const d = decode(good + patched(complete, kindAt, 2), withJson);
+  EXPECT_FALSE(d.clean);
+  EXPECT_EQ(d.failure, "bad record kind 2");
+  EXPECT_EQ(d.failureOffset, good.size());
+  EXPECT_EQ(d.records, 4u);
+  std::vector<std::string> const lines = linesOf(d.listing);
+  ASSERT_EQ(lines.size(), 5u);  // the four records and the malformed frame
+  for (auto const& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+  // The listing would cut this key after 40 bytes.
+  EXPECT_NE(lines[2].find(std::string(50, 'k')), std::string::npos) << lines[2];
+  EXPECT_NE(lines.back().find(d.failure), std::string::npos) << lines.back();
+}
+
+TEST(RecordDecoder, CutsAStringLongerThanTheShownBytes) {
+  Options three;
+  three.shownStringBytes = 3;
+  struct Case {
+    std::size_t keyBytes;
+    Options options;
+    std::string key;
+  } const cases[] = {
+      {40, Options(), "'" + std::string(40, 'k') + "'"},
+      {41, Options(), "'" + std::string(40, 'k') + "'... (41 bytes)"},
+      {3, three, "'kkk'"},
+      {4, three, "'kkk'... (4 bytes)"},
+  };
+  for (auto const& c : cases) {
+    Decoded const d = decode(orphans + deletion(c.keyBytes), c.options);
+    EXPECT_TRUE(d.clean) << c.keyBytes;
+    std::vector<std::string> const lines = linesOf(d.listing);
+    ASSERT_EQ(lines.size(), 3u) << c.keyBytes;
+    EXPECT_EQ(lines.back(),
+              offsetColumn(orphans.size()) + "entity 9  record -258 extTapDevice deletion  key " + c.key);
   }
 }
 
